The `--watch` tests only ever put one message into the mailbox and wait for its answer before the next, so nothing checks what happens when several arrive together. We want that covered: each sender in such a batch gets one answer, the log reports it, and the watch still answers a message that comes later. The five-delivery test should also check who the answers went to, because today it only counts them and reads the log. After a server restart, the watch should have to end on SIGTERM as promptly as it does in the five-delivery test.

The five-delivery test works in lockstep. In each round it lets the watch settle, delivers one message, and then blocks in `smtp.WaitForMessages(size_t(i), ...)` until that answer is in. The watch therefore never has more than one unanswered message in front of it. That suits measuring latency, but it leaves out an ordinary situation: a mailbox that receives several messages while the watch is waiting.

A batch exercises different behaviour from a single message. One wake-up may have to lead to several answers, and a watch that handled only the newest message would pass every round of the lockstep loop. So would a watch that answered the whole batch again on its next look, as long as the batch had one member. I want a case where those mistakes are visible.

There is a second weakness in the same test. After the stop it compares `smtp.MessageCount()` with `kDeliveries` and looks in the log for an "answered" line for each sender. Neither check reads the envelopes that the SMTP server received. The log says whom the program believes it answered, while the RCPT TO address says whom it really wrote to.

Here is an example with values. Suppose the log holds all five correct lines, but the third envelope goes to ann1@example.com instead of ann3@example.com. The present lines see a count of 5 and five matching log lines, so the test passes. With the new comparison, `Recipients(smtp)` yields ann1, ann2, ann1, ann4, ann5, while `senders` holds ann1 to ann5, so the test fails and prints the log.

In that test I can compare the order as well as the contents, because each answer is awaited before the next message is delivered. The arrival order at the SMTP server is therefore the delivery order. I keep the `MessageCount()` check beside the new one, since the flattened address list alone does not say how many messages carried those addresses. The sender's address is built before the clock is read, so the printed latency still starts immediately before the delivery.

The restart test already collects the recipients from `smtp.Messages()` with an inline loop. With three tests needing the same list, I move that loop into the fixture as `Recipients` and let the restart test call it. Its expectation stays exactly the same: before, during and after, in that order. A copy of the loop in each test would also work, but three copies of one loop are harder to keep consistent than one helper.

Stopping the watch has a similar split. The five-delivery test measures the time around `watch.Stop` and demands less than five seconds, then checks for a normal exit with status 0. The restart test checks only the exit status. `ChildProcess::Stop` sends SIGTERM and waits up to its grace period before it resorts to SIGKILL, and the grace passed here is ten seconds.

So a watch that needs seven seconds to end after it has reconnected passes the restart test today: it exits by itself within the grace period and its status is 0. With the shared `StopWatching` helper, the elapsed seven seconds fail the five-second limit. The limit is reasonable there, because by that point the watch has had a second and a half of quiet after its last answer and is probably idling just as in the first test. I leave the ten-second grace alone, so that a slow exit is still reported as slow and not as killed.

For the batch I add a separate test instead of changing the delivery loop. The loop's printed median and slowest figures describe one message at a time, and mixing batches into them would change what they mean. The new test starts with the same old message in the mailbox as the first one, waits for the watch to settle, and then calls `AddMessage` four times with no pause between the calls. It waits for four answers with the same twenty-second limit that the other tests give a delivery.

After the four answers it pauses for a second and a half, the interval that the restart test already uses as time for a second answer. Then it delivers one more message, from late@example.com, and waits for a fifth answer. This shows that the watch has gone back to waiting after the batch and has not stopped at the first group of messages. The final comparison covers all five senders at once.

The order inside a batch needs care. The messages are numbered in the order in which they were added, and the watch probably answers them in that order, but I do not want to make that a promise in this test. I therefore sort the recipients before comparing them. The expected list is already sorted, because burst1 to burst4 come before late. If burst2 were answered twice and nothing else went wrong, the sorted list would contain burst2 two times and could not equal `senders`.

The same test checks that the old message does not appear in the log and that an "answered" line exists for each of the five senders. That line has the form which the first test already expects, with the address and the subject separated by tabs. All five messages use the subject "new", so one loop over `senders` is enough. I do not check that each log line occurs only once, because the envelopes are the stronger evidence about duplicates.

There is a timing risk to consider. The four deliveries are separate files, so the server may announce them together or in two groups, depending on the machine. The test does not depend on which happens: it asks only that four answers arrive in time and that the complete list is right at the end. The extra run time comes mainly from the two fixed pauses, plus the time the servers and the watch need to start and answer.

The helpers belong in `WatchTest`, next to `StartWatching`, because they concern this program mode and use the `Clock` and `milliseconds` names defined above the class. They use `EXPECT_` checks only, so a slow or unclean stop does not hide the recipient checks that follow. The comment at the top lists what the tests cover, so it has to mention messages delivered in one go as well.

@@ -1,8 +1,9 @@
 // `replyvane --watch` on Dovecot's IMAP and aiosmtpd: each message
 // delivered while it waits is answered within seconds (the figures are
-// printed), a SIGTERM ends it at once with exit status 0, a server restart
-// while it idles is got over without a message answered twice, and a POP3
-// mailbox is refused with the reason.
+// printed), several delivered in one go are answered once each, a SIGTERM
+// ends it at once with exit status 0, a server restart while it idles is
+// got over without a message answered twice, and a POP3 mailbox is refused
+// with the reason.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,6 +36,28 @@
     CheckSettings settings = ServerSettings(imap_port, smtp);
     testing::StartWatching(watch, dir, settings);
   }
+
+  // Ends `watch` with SIGTERM and expects it gone within seconds, with exit
+  // status 0; `log` is the file it printed to.
+  static void StopWatching(ChildProcess& watch, const std::string& log) {
+    const auto stopping = Clock::now();
+    watch.Stop(milliseconds(10000));
+    EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(5))
+        << ReadFile(log);
+    EXPECT_TRUE(WIFEXITED(watch.ExitStatus()) &&
+                WEXITSTATUS(watch.ExitStatus()) == 0)
+        << ReadFile(log);
+  }
+
+  // Whom the messages `smtp` received went to, in order of arrival.
+  static std::vector<std::string> Recipients(const SmtpServer& smtp) {
+    std::vector<std::string> recipients;
+    for (const SmtpServer::Message& sent : smtp.Messages()) {
+      recipients.insert(recipients.end(), sent.rcpt_tos.begin(),
+                        sent.rcpt_tos.end());
+    }
+    return recipients;
+  }
 };
 
 TEST_F(WatchTest, AnswersEachNewMessageWithinSecondsAndEndsOnSigterm) {
@@ -55,13 +78,14 @@
   ASSERT_NO_FATAL_FAILURE(StartWatching(watch, dir, imap->Port(), smtp));
 
   constexpr int kDeliveries = 5;
+  std::vector<std::string> senders;
   std::vector<double> seconds;
   for (int i = 1; i <= kDeliveries; ++i) {
     // Let it settle into its wait, as a message comes when it will.
     std::this_thread::sleep_for(milliseconds(300));
+    senders.push_back("ann" + std::to_string(i) + "@example.com");
     const auto delivered = Clock::now();
-    imap->AddMessage(
-        Message("ann" + std::to_string(i) + "@example.com", "new"));
+    imap->AddMessage(Message(senders.back(), "new"));
     ASSERT_TRUE(smtp.WaitForMessages(size_t(i), milliseconds(20000)))
         << ReadFile(log);
     seconds.push_back(
@@ -74,18 +98,61 @@
       seconds[kDeliveries / 2], seconds.back(), kDeliveries);
   EXPECT_LT(seconds.back(), 5.0);
 
-  const auto stopping = Clock::now();
-  watch.Stop(milliseconds(10000));
-  EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(5));
-  EXPECT_TRUE(WIFEXITED(watch.ExitStatus()) &&
-              WEXITSTATUS(watch.ExitStatus()) == 0)
-      << ReadFile(log);
+  StopWatching(watch, log);
   const std::string printed = ReadFile(log);
   EXPECT_EQ(smtp.MessageCount(), size_t(kDeliveries)) << printed;
+  EXPECT_EQ(Recipients(smtp), senders) << printed;
   EXPECT_EQ(printed.find("history"), std::string::npos) << printed;
   for (int i = 1; i <= kDeliveries; ++i) {
     EXPECT_NE(printed.find("\tanswered\tann" + std::to_string(i) +
                            "@example.com\tnew\n"),
+              std::string::npos)
+        << printed;
+  }
+}
+
+// Several messages put into the mailbox in one go while the watch waits:
+// each sender gets one answer, and the watch goes back to its wait and
+// answers a message that comes later.
+TEST_F(WatchTest, MessagesDeliveredTogetherAreAnsweredOnceEach) {
+  if (std::string missing = DovecotServer::MissingImapReason();
+      !missing.empty()) {
+    GTEST_SKIP() << missing;
+  }
+  DovecotServer::Options options;
+  options.imap = true;
+  std::unique_ptr<DovecotServer> imap = DovecotServer::UnderTmp(options);
+  imap->AddMessage(Message("old@example.com", "history"));
+  ASSERT_TRUE(imap->Start());
+  SmtpServer smtp;
+  ASSERT_TRUE(smtp.Start());
+  TempDir dir("watch-burst");
+  ChildProcess watch;
+  const std::string log = dir.File("watch.log");
+  ASSERT_NO_FATAL_FAILURE(StartWatching(watch, dir, imap->Port(), smtp));
+  std::this_thread::sleep_for(milliseconds(300));
+
+  std::vector<std::string> senders;
+  for (int i = 1; i <= 4; ++i) {
+    senders.push_back("burst" + std::to_string(i) + "@example.com");
+    imap->AddMessage(Message(senders.back(), "new"));
+  }
+  ASSERT_TRUE(smtp.WaitForMessages(4, milliseconds(20000))) << ReadFile(log);
+  // Time for a second answer to any of them, were one coming.
+  std::this_thread::sleep_for(milliseconds(1500));
+  senders.push_back("late@example.com");
+  imap->AddMessage(Message(senders.back(), "new"));
+  ASSERT_TRUE(smtp.WaitForMessages(5, milliseconds(20000))) << ReadFile(log);
+
+  StopWatching(watch, log);
+  const std::string printed = ReadFile(log);
+  // In whatever order the ones delivered together were answered.
+  std::vector<std::string> recipients = Recipients(smtp);
+  std::sort(recipients.begin(), recipients.end());
+  EXPECT_EQ(recipients, senders) << printed;
+  EXPECT_EQ(printed.find("history"), std::string::npos) << printed;
+  for (const std::string& sender : senders) {
+    EXPECT_NE(printed.find("\tanswered\t" + sender + "\tnew\n"),
               std::string::npos)
         << printed;
   }
@@ -129,19 +196,11 @@
   // Time for a second answer to any of them, were one coming.
   std::this_thread::sleep_for(milliseconds(1500));
 
-  watch.Stop(milliseconds(10000));
-  EXPECT_TRUE(WIFEXITED(watch.ExitStatus()) &&
-              WEXITSTATUS(watch.ExitStatus()) == 0)
-      << ReadFile(log);
+  StopWatching(watch, log);
   const std::string printed = ReadFile(log);
-  std::vector<std::string> recipients;
-  for (const SmtpServer::Message& sent : smtp.Messages()) {
-    recipients.insert(recipients.end(), sent.rcpt_tos.begin(),
-                      sent.rcpt_tos.end());
-  }
-  EXPECT_EQ(recipients, (std::vector<std::string>{"before@example.com",
-                                                  "during@example.com",
-                                                  "after@example.com"}))
+  EXPECT_EQ(Recipients(smtp), (std::vector<std::string>{"before@example.com",
+                                                        "during@example.com",
+                                                        "after@example.com"}))
       << printed;
   // The drop was said, and the watch went on.
   EXPECT_NE(printed.find("replyvane: "), std::string::npos) << printed;
